The built-in shader code states several rules twice. Compile and link failures each fetch and log the driver's message with their own near-identical code, and shader clean-up is spread over the success and failure paths. The final surface colour, with its saturation, fog and premultiplied alpha, is written once for untextured surfaces and again for textured ones. The upside-down texture lookup is repeated in the surface and UI programs. Copies like these drift apart. State each of these rules once, and keep the rendered result, the error wording and the Build interface as they are.

Two kinds of code live side by side here: the C++ that turns GLSL into a linked program, and the GLSL text itself. Both contain rules that are spelled out twice. Nothing renders wrongly today, as far as I can tell from the code, so the aim is to leave one copy of each rule without changing a result.

The first pair is the failure path. Compile asks for GL_COMPILE_STATUS, and on failure it fills a 2048-byte buffer from glGetShaderInfoLog, logs an error, deletes the shader and returns 0. Build does the same for linking, with GL_LINK_STATUS, glGetProgramInfoLog, another 2048-byte buffer and its own error line. The only real differences are which two GL functions are called, which status is queried and a few words in the message.

GL has separate entry points for shaders and programs, so a shared helper has to receive them as arguments. I make Succeeded a template over the two function types instead of writing out pointer types. On the desktop the GL names come from libepoxy, where they are function pointers, possibly with a platform calling convention, while in the browser they are plain functions. Template deduction accepts both, and I don't have to name a calling convention.

The message has to stay the same character for character. For a program called UI whose vertex stage fails, the present code logs "renderer: shader 'UI' (vertex) does not compile: " followed by the driver's log. In the new code Succeeded writes "renderer: shader 'UI'", then the failure text " (vertex) does not compile", then ": " and the log, which gives the same line. For a link failure the failure text is " does not link", and that line also comes out as before.

The second weakness is clean-up in Build. The vertex shader is deleted in the early return when a stage fails, and both shaders are deleted again after linking. I move the program half into Link, a counterpart of Compile that also returns 0 on failure. Build then has a single path: compile, link if there is a fragment shader, delete both shaders, and report whether id_ is non-zero.

That single path relies on two facts. The fragment stage is compiled only when vs is non-zero, so a non-zero fs implies that both stages exist, and testing fs alone is enough. Also, glDeleteShader silently ignores 0, so no guards are needed around the deletes. On a link failure the program is now deleted before its shaders instead of after them. GL permits either order and everything is freed in both cases. Assigning 0 to id_ on failure should make no difference either, because Build begins with Destroy(), which presumably has already reset it.

I considered a small owning type for shader handles, which would delete them in a destructor. It would work, but for two handles that live inside one function it adds more machinery than it removes. Two unconditional deletes after the link are easier to read.

On the GLSL side, the most important duplicate is the finished surface colour. The untextured branch of the vertex shader mixes adjust(tint.rgb) towards u_fogColor, multiplies by tint.a and stores tint.a as alpha. The textured branch of the fragment shader mixes adjust(tex.rgb * v_color.rgb) towards u_fogColor * tex.a, multiplies by v_color.a and stores tex.a * v_color.a. The first formula is the second one with a white, opaque texel. If someone changes how fog meets alpha in one branch only, textured and untextured models will no longer match in the same scene.

So I put the general formula into finish, next to adjust in the source that both surface stages share, and the untextured branch calls it with vec4(1.0). Take a tint of (0.8, 0.4, 0.2, 0.5), saturation and value of 1, a fog colour of (0.6, 0.6, 0.6) and a fog amount of 0.5 at that vertex. The present line mixes to (0.7, 0.5, 0.4) and outputs (0.35, 0.25, 0.2, 0.5). With a white texel, finish multiplies by 1 in three places and reaches the same four numbers. For a fully transparent texel, the fog term is scaled by an alpha of 0, so a hole in a texture still stays clear in fog.

It would be tempting to unify further and do all of this work in the fragment shader. I don't want that: the untextured branch deliberately finishes its colour per vertex and hands the pixels only v_color. Sharing the function while leaving each call in its own stage keeps that arrangement. Since finish reads u_fogColor, the declaration has to move into the shared source, and the declarations in the two stage sources have to go, because declaring the same uniform twice in one stage is an error. The name is unchanged, so the renderer can set it exactly as before.

While touching the untextured branch I also simplify the fog factor. The present code clamps a ratio to the range 0 to 1 and then applies f * f * (3.0 - 2.0 * f), which is the definition of smoothstep with edges 0 and 1. With a fog range of 10 to 50 and a distance of 20, the ratio is 0.25 and both forms give 0.15625 before u_fogAmount. I keep the division with its max(..., 0.001) instead of passing the fog range as the smoothstep edges, because smoothstep is undefined when its edges coincide, and the lower bound of 0.001 covers exactly that case.

The last duplicate is the texture lookup. The surface and UI fragment shaders both sample u_mainTex at 1.0 - v_uv.y, but only the surface one has the comment explaining that row 0 is the top of the picture. These programs do not share a prelude, so the common place for the lookup is the header that Build assembles. I add samplePicture there, after the version and precision lines and before the prelude. It takes the sampler as a parameter, so a program without a texture, such as the sky, only carries an unused function. Texture sampling is also legal in a vertex shader in both GLSL 3.30 and GLSL ES 3.00, so sending the header to both stages is fine.

There is one small side effect. The lookup source adds five lines ahead of the prelude, so line numbers inside a driver's compile log move. The prelude already shifts those numbers for the surface programs, and the wording around the log does not change. I don't think this justifies a #line directive.

Tests should pin down what could slip unnoticed. Each built-in program should build for the GL flavour the test machine offers, including the surface variants with and without LIT and TEXTURED. A deliberately broken vertex source, a broken fragment source and a pair that fails to link should each make Build return false, leave id() at 0 and log the present wording. For the colours, drawing an untextured surface and the same surface with a plain white texture at a constant fog factor should give matching pixels within rounding, which now follows from both going through finish.

@@ -6,23 +6,54 @@
 namespace ostrel::render {
 namespace {
 
+// Goes into both stages of every program, between the version line and the prelude.
+constexpr std::string_view kTextureLookup = R"(
+// Textures row 0 is the picture's top; UV (0, 0) is its bottom-left.
+vec4 samplePicture(sampler2D picture, vec2 uv) {
+  return texture(picture, vec2(uv.x, 1.0 - uv.y));
+}
+)";
+
+// Whether `object`, a shader or a program, came through the step that `status` stands for. When it
+// did not, logs `failure` for the shader called `name`, with GL's own info log after it.
+template <typename GetParameter, typename GetInfoLog>
+bool Succeeded(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+               std::string_view name, const char* failure) {
+  GLint ok = 0;
+  getParameter(object, status, &ok);
+  if (ok) return true;
+  char log[2048] = {};
+  getInfoLog(object, sizeof(log) - 1, nullptr, log);
+  Log::Error("renderer: shader '" + std::string(name) + "'" + failure + ": " + log);
+  return false;
+}
+
+// The new shader, or 0 with the reason logged.
 GLuint Compile(GLenum kind, std::string_view name, std::string_view header, std::string_view body) {
   const GLuint shader = glCreateShader(kind);
   const char* parts[] = {header.data(), body.data()};
   const GLint lengths[] = {static_cast<GLint>(header.size()), static_cast<GLint>(body.size())};
   glShaderSource(shader, 2, parts, lengths);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-    Log::Error(std::string("renderer: shader '") + std::string(name) + "' (" +
-               (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log);
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  const char* failure =
+      kind == GL_VERTEX_SHADER ? " (vertex) does not compile" : " (fragment) does not compile";
+  if (Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name, failure))
+    return shader;
+  glDeleteShader(shader);
+  return 0;
+}
+
+// The new program, or 0 with the reason logged. The shaders stay the caller's to delete.
+GLuint Link(std::string_view name, GLuint vs, GLuint fs) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  const char* failure = " does not link";
+  if (Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name, failure))
+    return program;
+  glDeleteProgram(program);
+  return 0;
 }
 
 }  // namespace
@@ -42,30 +73,15 @@
   Destroy();
   std::string header =
       gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+  header += kTextureLookup;
   header += prelude;
   const GLuint vs = Compile(GL_VERTEX_SHADER, name, header, vertex);
   const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, name, header, fragment) : 0;
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    return false;
-  }
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
+  id_ = fs ? Link(name, vs, fs) : 0;
+  // A linked program keeps what it needs; GL ignores the 0 of a stage that did not compile.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-    Log::Error("renderer: shader '" + std::string(name) + "' does not link: " + log);
-    glDeleteProgram(program);
-    return false;
-  }
-  id_ = program;
-  return true;
+  return id_ != 0;
 }
 
 int ShaderProgram::Uniform(const char* name) {
@@ -101,7 +117,6 @@
 uniform vec3 u_ambientGround;
 uniform float u_fogAmount;
 uniform vec3 u_cameraPos;
-uniform vec3 u_fogColor;
 uniform vec2 u_fogRange;
 // Untextured: the finished, premultiplied colour. Textured: the tint, lit, and the fog.
 out vec4 v_color;
@@ -123,15 +138,15 @@
   vec3 light = ambient + u_lightColor * max(dot(n, u_toLight), 0.0);
   tint.rgb *= mix(light, vec3(1.0), u_emission);
 #endif
-  float f = clamp((length(world.xyz - u_cameraPos) - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 0.001),
-                  0.0, 1.0);
-  f = f * f * (3.0 - 2.0 * f) * u_fogAmount;
+  float depth = (length(world.xyz - u_cameraPos) - u_fogRange.x) /
+                max(u_fogRange.y - u_fogRange.x, 0.001);
+  float fog = smoothstep(0.0, 1.0, depth) * u_fogAmount;
 #ifdef TEXTURED
   v_uv = a_uv;
-  v_fog = f;
+  v_fog = fog;
   v_color = tint;
 #else
-  v_color = vec4(mix(adjust(tint.rgb), u_fogColor, f) * tint.a, tint.a);
+  v_color = finish(vec4(1.0), tint, fog);
 #endif
   gl_Position = u_viewProj * world;
 }
@@ -143,16 +158,12 @@
 in vec2 v_uv;
 in float v_fog;
 uniform sampler2D u_mainTex;
-uniform vec3 u_fogColor;
 #endif
 out vec4 o_color;
 
 void main() {
 #ifdef TEXTURED
-  // Textures row 0 is the picture's top; UV (0, 0) is its bottom-left.
-  vec4 tex = texture(u_mainTex, vec2(v_uv.x, 1.0 - v_uv.y));
-  vec3 color = mix(adjust(tex.rgb * v_color.rgb), u_fogColor * tex.a, v_fog);
-  o_color = vec4(color * v_color.a, tex.a * v_color.a);
+  o_color = finish(samplePicture(u_mainTex, v_uv), v_color, v_fog);
 #else
   o_color = v_color;
 #endif
@@ -163,10 +174,18 @@
 const char* const kSurfaceCommon = R"(
 uniform float u_saturation;
 uniform float u_value;
+uniform vec3 u_fogColor;
 // Saturation and brightness scaled as in HSV: hue kept, grey at saturation 0.
 vec3 adjust(vec3 c) {
   float m = max(c.r, max(c.g, c.b));
   return mix(vec3(m), c, u_saturation) * u_value;
+}
+// A surface's finished, premultiplied colour: the texel (premultiplied; opaque white where there
+// is no texture) times the lit tint, adjusted, then faded into the fog. Textured surfaces call it
+// per pixel, untextured ones per vertex.
+vec4 finish(vec4 tex, vec4 tint, float fog) {
+  vec3 color = mix(adjust(tex.rgb * tint.rgb), u_fogColor * tex.a, fog);
+  return vec4(color * tint.a, tex.a * tint.a);
 }
 )";
 
@@ -229,8 +248,7 @@
 uniform sampler2D u_mainTex;
 out vec4 o_color;
 void main() {
-  vec4 tex = texture(u_mainTex, vec2(v_uv.x, 1.0 - v_uv.y));
-  o_color = tex * vec4(v_color.rgb * v_color.a, v_color.a);
+  o_color = samplePicture(u_mainTex, v_uv) * vec4(v_color.rgb * v_color.a, v_color.a);
 }
 )";
 
